The test for a connection manager released during its PPD fetch can pass without proving anything: a cancelled fetch swallows the late answer, and a manager kept alive by its fetch goes unnoticed. It should show that the manager is really gone and that a late answer still arrives harmlessly.

The released-manager case calls `manager.reset()` and then `fetchers[0]->answer({kScannerPPD})`, relying on the completion block to find no manager. However, `answer()` calls the block only under `block && !cancelled`. If the manager cancels its running fetch while it is being destroyed, which it probably does, `cancelled` is already true and the block is never entered. The case also cannot tell whether `reset()` destroys the manager at all, because it drops just one owner.

Two faults therefore slip through. Suppose the block captured a raw pointer and the destructor cancelled the fetch: `cancelled` is true, `answer()` does nothing, and the test passes. With the new lines the block runs with the scanning PPD, so the bad access is actually exercised. Now suppose the block held a strong reference: the fetcher in `fetchers` owns the block, so the manager survives `reset()`, the answer reaches a live object, and the present test passes again. With the new lines `released.expired()` is false and the expectation fails.

I considered removing the `cancelled` check from `answer()`, but the fake should keep honouring the fetcher contract, in which a cancelled fetch does not call its block. A separate `answerDespiteCancel()` keeps that rule for ordinary answers and makes the exception explicit where it is wanted. `answer()` delegates to it, so the local copy of the block, which protects against the manager dropping the fetcher during the call, exists in one place. Calling the block after a cancel is fair here, because the manager's header promises that the completion holds it weakly, and that promise should not depend on the cancel.

The direct call could still be empty if no block had been stored, so the test first asserts that `completion` is set. The expiry check comes straight after `reset()`, before the answer, so that a strong reference is reported as a lifetime fault. As before, the late answer itself has no result to compare; a sanitizer build would show a stray access most reliably.

@@ -38,13 +38,18 @@
             answer(*answerAtOnce);
     }
     // Only sets the flag. answer() looks at it, so a cancelled fetch delivers nothing even if the
-    // test answers it later.
+    // test answers it later; only answerDespiteCancel() passes over it.
     void cancel() override { cancelled = true; }
     void answer(const QList<QByteArray> &ppds) {
+        if (!cancelled)
+            answerDespiteCancel(ppds);
+    }
+    // Calls the block even after a cancel, for a test of what the block itself does then.
+    void answerDespiteCancel(const QList<QByteArray> &ppds) {
         // A local copy, so that the block stays alive for the whole call even if the manager lets
         // go of this fetcher from inside it. No member is touched after the call.
         const auto block = completion;
-        if (block && !cancelled)
+        if (block)
             block(ppds);
     }
 };
@@ -219,10 +224,14 @@
     manager->run();
     ASSERT_EQ(fetchers.size(), 1u);
     // The vector still owns the fetcher and its block, so the answer below can arrive after the
-    // manager is gone. There is no result to compare; the call just must not reach the destroyed
-    // manager.
+    // manager is gone. The weak pointer shows that the block does not keep the manager alive.
+    const std::weak_ptr<TVKDeviceConnectionManager> released = manager;
     manager.reset(); // released while running: the answer finds nobody
-    fetchers[0]->answer({kScannerPPD});
+    EXPECT_TRUE(released.expired());
+    // Delivered even if the release cancelled the fetch, so that the block really runs. There is
+    // no result to compare; the call just must not reach the destroyed manager.
+    ASSERT_TRUE(fetchers[0]->completion);
+    fetchers[0]->answerDespiteCancel({kScannerPPD});
 
     // Uses the same vector, so this manager's fetch is the second entry, at index 1.
     auto stopped = managerWithScriptedFetch(printerAt(TVKPrinterLocationTypeUSB), false, fetchers);
